The refused-file cases leave out files whose Stream Properties hold numbers that no audio stream can have, and the bytes per second read from a file are never compared with what was written. A format number read from the wrong place or at the wrong width could go unnoticed. Please cover such refused files, and check that sound formats give back their own channels, sample rate and bytes per second.

The neighbouring refusal cases cover a maximum bitrate at its limit, an MPEG frame in place of the header, a count of 0 and a missing Stream Properties object. Where a Stream Properties object appears among them, it is built with its default values: 2 channels, 44100 Hz and 16000 bytes per second. So these cases never show that a bad number inside that object leads to a refusal. The limits themselves are probably checked on summaries filled in by hand, but that says nothing about whether the numbers arrive from the file intact.

The defaults also hide one kind of mistake. 44100 fits in 16 bits, so a sample rate read at half its width would still come out right. For 96001 Hz the low 16 bits are 30465, which lies within the accepted range of 8000 to 96000, so such a reader would accept a file that it has to refuse. Likewise, 0x80003E80 bytes per second has the low half 16000, which is acceptable, while the full field read as signed is negative. I choose these values because a shortened read turns them into acceptable ones. The rates 7999 and 40000 and a count of 3 channels sit just outside the documented limits.

A Stream Properties object that stops after the sample rate belongs in the same table. The summary starts at zero and a failed read ends the work on the object, so the bytes per second stay 0 and the file is refused. The loop over these cases probably inspects a sound file first, in which case a value of 16000 left over from it would show as a wrong acceptance. I expect only the refusal here and say nothing about which of the earlier fields survive in the summary, because the refusal is what matters to users of AsfReader.

Refusals alone do not prove that the right number is read, so accepted formats need a test of their own. AsfReader has no field for bytes per second, so that number can be compared only in the AsfSummary that WalkHeader fills. The test therefore walks each file and also runs Inspect on it, comparing the channels and the sample rate in both results. With StreamProperties(1, 22050, 8000) it expects 1, 22050 and 8000. The 96000 Hz case would come out as 30464 if only the low half were read.

Another way would be to add channels and bytes per second to the table of damaged headers. Each row there would then need two more values that have nothing to do with the damage it describes, so a short separate test reads better. The existing builders StreamProperties and Object already take what these files need, and the support header can stay as it is. Sample rates and bytes per second are unsigned in the builder but signed in AsfSummary, so the comparisons with the summary cast them explicitly.

@@ -123,6 +123,15 @@
       {"MPEG audio frame instead of a Header Object", "\xFF\xFB\x90\x64"s + std::string(600, '\0')},
       {"no header objects", Header({FileProperties(), StreamProperties()}, 0)},
       {"no Stream Properties", Header({FileProperties(128000)})},
+      // The low 16 bits of 96001 and of 0x80003E80 are 30465 and 16000, both acceptable by themselves.
+      {"three channels", Header({FileProperties(), StreamProperties(3)})},
+      {"sample rate 7999", Header({FileProperties(), StreamProperties(2, 7999)})},
+      {"sample rate 96001", Header({FileProperties(), StreamProperties(2, 96001)})},
+      {"40000 bytes per second", Header({FileProperties(), StreamProperties(2, 44100, 40000)})},
+      {"bytes per second with the top bit set", Header({FileProperties(), StreamProperties(2, 44100, 0x80003E80)})},
+      {"Stream Properties end before the bytes per second",
+       Header({FileProperties(), Object(kStreamPropertiesGuid, std::string(54, '\0') + Le16(0x161) + Le16(2) +
+                                                                   Le32(44100))})},
       {"empty file", ""},
       {"cut inside the Header Object's own fields", Header({FileProperties(), StreamProperties()}).substr(0, 26)},
   };
@@ -280,6 +289,36 @@
     ASSERT_TRUE(audio::WalkHeader(Write(Header({content, ContentDescription(u"", u"Neighbour")}, 1)), summary));
     EXPECT_EQ(text::U8(summary.Title.View()), text::U8(c.title));
     EXPECT_EQ(text::U8(summary.Author.View()), text::U8(c.author));
+  }
+}
+
+// --- Stream Properties fields ------------------------------------------------
+
+TEST_F(AsfReaderTest, ReadsEachFormatNumberFromItsOwnField) {
+  // The rates differ from the defaults of StreamProperties and from each other, so a number taken
+  // from a neighbouring field shows. 96000 needs more than 16 bits.
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t bytesPerSecond;
+  } const cases[] = {
+      {"mono", 1, 22050, 8000},
+      {"stereo", 2, 48000, 20000},
+      {"sample rate beyond 16 bits", 2, 96000, 24000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = Write(Header({FileProperties(), StreamProperties(c.channels, c.sampleRate, c.bytesPerSecond)}));
+    // The reader has no field for the bytes per second, so only the summary can show them.
+    AsfSummary summary;
+    ASSERT_TRUE(audio::WalkHeader(path, summary));
+    EXPECT_EQ(summary.Channels, c.channels);
+    EXPECT_EQ(summary.SampleRate, static_cast<std::int32_t>(c.sampleRate));
+    EXPECT_EQ(summary.BytesPerSecond, static_cast<std::int32_t>(c.bytesPerSecond));
+    ASSERT_TRUE(reader.Inspect(path, 1));
+    EXPECT_EQ(reader.Channels, c.channels);
+    EXPECT_EQ(reader.SampleRate, c.sampleRate);
   }
 }
 
